While the left button holds a caption drag or border resize, or holds a pressed close, minimise or maximise area, clicking another mouse button interferes. Its release ends the drag although the left button is still down, or makes the pressed area act, so a stray right click can close the window. The skin window also passes on the extra press, double click and mouse-opened context menu. Other buttons should have no effect until the left button is let go, and letting go should still finish the action. A drag already handed to the window system stays as it is.

The clearest fault is in mouseReleaseEvent. If m_nDragCode is not zero, it calls EndDrag and HandleExitSizeMove without asking which button came up. If m_nPendingSystemArea is not zero, it clears that value and calls HandleSystemArea when the pointer is still on the same area, again without looking at the button. Both states belong to the left button, because Press returns after HandleNcButtonDown for any press whose number is not GXButton::kLeft.

Take a left press on the close area, which leaves m_nPendingSystemArea at 20, GXHitTest::kClose. The user then clicks the right button while still holding the left one. The right button's release has button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. Today nPressed becomes 20, the hit test answers 20, and HandleSystemArea(20) runs, although the user could still have slid off the area to cancel. With the new check the handler returns first, the value stays 20, and the left release decides. A caption drag behaves alike: m_nDragCode is 2, and today a right release runs EndDrag and reports the end of the move while the hand is still dragging. Afterwards it stays 2 until the left button comes up.

The event itself carries what I need: button() says which button changed and buttons() says which remain held. I put that test in a small helper, IsSecondButton, which is true when the changed button is not the left one and the left one is still down. The obvious alternative is to end the drag only when button() is Qt::LeftButton. That is riskier, because ButtonNumber gives every button except right and middle the number of the left one, so a side button can begin a drag too. Its release would then never end the drag. With the helper, a side button pressed alone still finishes what it began, because buttons() holds no left button when it comes up.

A left release can never count as a second button, whatever buttons() contains, so the ordinary end of a drag or of a system area click keeps its path. If a left release has been lost and the drag state is stale, a later right click arrives without Qt::LeftButton in buttons() and is treated as it is today. I would rather keep that than risk a window that ignores input.

The release alone is not enough. Press would still send the extra press through HandleNcButtonDown when it lands on a caption, border or system area, so the owner would hear of a press in the middle of the drag. I stop it in Press before the hit code is acted on. A second quick click of the same extra button arrives as a double click. When double clicks are off it goes to Press and is caught there, but when they are on it goes straight to HandleDoubleClick, so that path needs the same check.

The context menu is a separate event. On X11 Qt sends a QContextMenuEvent along with the right press whether or not the press was used, so contextMenuEvent would still call HandleContextMenu. The event has no buttons(), so I ask QGuiApplication::mouseButtons() whether the left button is down. I apply this only when reason() is QContextMenuEvent::Mouse, which leaves a menu opened from the keyboard alone.

FinishHandOver keeps its place ahead of the new checks in both Press and mouseReleaseEvent. A move the window system has taken over follows its own rules, and I do not want to change when it is considered finished. One sequence also stays outside this change: if the left button comes up before the extra one, the drag is over and the extra button's release is handled as an ordinary release.

A test should start a caption drag, send a right press and a right release with Qt::LeftButton in buttons(), and check that the owner hears no right press and no end of the move. The left release must then report the end exactly once. A second test should do the same on a close area, checking that it acts only on the left release. The double-click case needs EnableDoubleClicks(true), which stays on for the whole process, so it probably belongs last.

@@ -167,6 +167,14 @@
 {
     const auto* pX11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return pX11 != nullptr ? pX11->connection() : nullptr;
+}
+
+// A button pressed or let go while the left one stays down: what the left
+// button's press began (a drag, a pressed system area) is not its to end.
+// A button that is down alone is no second button, whichever it is.
+bool IsSecondButton(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
 }
 
 // The low word of a key message's lParam is its repeat count, the high word
@@ -303,6 +311,10 @@
     const int nButton = ButtonNumber(pEvent->button());
     const QPoint global = pEvent->globalPosition().toPoint();
     const int nCode = m_window.HandleNcHitTest(point);
+    // The left button holds a drag or a system area: nobody hears of another
+    // button until it is let go.
+    if ((m_nDragCode != 0 || m_nPendingSystemArea != 0) && IsSecondButton(*pEvent))
+        return;
     if (nCode == GXHitTest::kCaption || IsSizing(nCode) || IsSystemArea(nCode)) {
         const unsigned message = nButton == GXButton::kRight ? GXMsg::kNcRButtonDown : GXMsg::kNcLButtonDown;
         m_window.HandleNcButtonDown(message, nCode, point);
@@ -333,11 +345,17 @@
     if (FinishHandOver())
         return;
     if (m_nDragCode != 0) {
+        // The drag goes on while the left button is held.
+        if (IsSecondButton(*pEvent))
+            return;
         EndDrag();
         m_window.HandleExitSizeMove();
         return;
     }
     if (m_nPendingSystemArea != 0) {
+        // The area acts on the release of the button that pressed it.
+        if (IsSecondButton(*pEvent))
+            return;
         const int nPressed = std::exchange(m_nPendingSystemArea, 0);
         if (m_window.HandleNcHitTest(point) == nPressed)
             m_window.HandleSystemArea(nPressed);
@@ -352,6 +370,9 @@
         Press(pEvent);
         return;
     }
+    // As for a single press: not while the left button holds something.
+    if ((m_nDragCode != 0 || m_nPendingSystemArea != 0) && IsSecondButton(*pEvent))
+        return;
     m_window.HandleDoubleClick(ButtonNumber(pEvent->button()), ToPoint(pEvent->position()));
 }
 
@@ -416,6 +437,12 @@
 
 void GXWindowWidget::contextMenuEvent(QContextMenuEvent* pEvent)
 {
+    // Qt sends this beside the right button's own events, also when those
+    // were ignored because the left button holds a drag or a system area.
+    const bool bLeftHolds = (m_nDragCode != 0 || m_nPendingSystemArea != 0)
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (bLeftHolds && pEvent->reason() == QContextMenuEvent::Mouse)
+        return;
     m_window.HandleContextMenu(GXPoint { pEvent->globalPos().x(), pEvent->globalPos().y() });
 }
 
